When a PDB file gives alternate locations, the reader chooses one for each atom by itself, so one residue can come out as a mixture. If the locations hold different residues, such as SER and THR at one position, the atoms that only the second residue has are added to the first. If the locations change order between atoms, the conformers are mixed. Wanted: atoms of the other residue are left out, and each atom takes the location its residue lists first among those the atom has. An atom that the preferred location lacks is still kept if the residue name matches. The atoms stay in file order.

The reader handles alternate locations with one map, `first_location`. Its key is the chain from column 22, the residue number with insertion code from columns 23 to 27, and the atom name. Its value is the first location character seen for that key. A later record with the same key and another location is skipped, and everything else goes on to be read. The choice is therefore made for each atom alone, although a location describes a conformer of a residue.

The first consequence appears when the locations hold different residues. The residue name is already in `residue`, but it is not part of the key and is compared only with the water names. An atom name that only the second residue has is a new key, so it is inserted and its atom is stored. The result then holds a residue that exists in neither conformer.

Take residue 42 of chain A with serine as location A (N, CA, C, O, CB, OG), followed by threonine as location B (N, CA, C, O, CB, OG1, CG2). Under the present lines the five shared names of B are skipped, but OG1 and CG2 are stored, so eight atoms come out. Under the new lines the residue is known as SER from its first located record, every THR record at location B is refused, and six atoms come out.

The second consequence needs only one residue name. Suppose a residue lists CA at A, CA at B, CB at B and CB at A. Today CA comes from A and CB comes from B, because B happens to be the first location of CB. The distance between those two atoms belongs to no modelled conformer. With the new lines both come from A, because A is the location the residue lists first.

This matters beyond the atom count. The molecule that the program builds can carry bonds found by distance, so leftover atoms of a second residue, or atoms from two conformers, probably also give wrong bonds in the picture. Nothing warns the user, since each record is valid by itself.

Putting the residue name into the existing key would not help. It would make the threonine atoms even more distinct from the serine ones, and then all seven of them would be stored. The decision has to be made at the residue, with the atoms below it, so I group the state that way in a small class, `Locations`. Each residue has its name, the locations in the order in which they appear, and the location currently kept for each atom name.

A stricter rule would keep only the residue's first location and drop every other located atom. I do not want that, because an atom that is present only as B in a residue of the same name is stored today, and dropping it would leave a hole in the residue. The order of locations gives a softer rule: an atom takes the earliest location in that order among those it has. The same rule settles three or more locations without a special case.

The name comparison applies only when the location differs from the residue's first one. If two residue names share a number and the same first location, the numbering itself is ambiguous, and today such records are stored unless the atom name already has another location. I leave that as it is. Several atoms with the same name and the same location are also all kept, as now, because equal locations never exclude each other.

The difficult part is that a better location can arrive after an atom has been stored. In the example, CB at B is stored before CB at A is read. Overwriting the stored atom in place would put a later line's atom in an earlier position, and it would miss a second atom of the same name and location. Instead I remember, for each located atom, its index in the list, its location and a pointer to the kept location of its name. After the loop, one pass removes the atoms whose location is no longer the kept one, and the rest stay in file order.

The pointers are safe because `std::map` does not move its elements on insertion, so a pointer to a value in the inner map stays valid while other residues and atoms are added. The indices are safe because `take` is called with `atoms.size()` directly before the record is read. The record is then either appended at that index or leaves by an exception, in which case no list is returned at all.

Error reporting moves slightly at the edges. A refused record is still skipped before its coordinates are read, so a malformed coordinate in OG1 of the second residue no longer raises an error. Conversely, CB at A in the second example is now read, so a fault in it is reported where it was skipped before. Both follow from which records are used. A fault in CB at B is still reported, because that record is read before the better one is known.

Atoms with a blank location stay out of this: the condition on `location` keeps them away from the class, and they are stored as they come. Water is still filtered before the location is considered, so a water record that is not wanted cannot become a residue's first location. The `any_record` check keeps its place before the cleanup, so its error does not depend on the choice of locations.

The key becomes simpler as well. Columns 22 to 27 are adjacent and hold exactly the chain, number and insertion code that the present key takes from two fields, so one string identifies the residue. With that the tuple is no longer needed, and its include gives way to `<vector>`, which the code uses directly. The cost is two map lookups for each atom that has a location character, and one pass over the list at the end if any such atom was taken.

A test should pin down the serine and threonine case with its six atoms and the reordered CA and CB case with both atoms from A, checking the order through the `line` values. It should also cover an atom that exists only at B in a residue of the same name, which must stay, and a residue with locations A, B and C where one atom lists C before B and has no A, which must give B. The plain case of one atom at A and then B must still give A.

@@ -2,8 +2,10 @@
  * Parses XYZ, PDB and MOL text into atoms. Each reader wraps its stream in a line counter, cuts
  * the lines into words (XYZ) or fixed columns (PDB and MOL), and passes the pieces through shared
  * number and element checks. Bad input leaves by an InputError, so a caller gets a complete list
- * or none. Reading stops after the first frame, model or molecule. The format that selects a
- * reader can come from a word or from a file name's extension.
+ * or none. Reading stops after the first frame, model or molecule. Where a PDB file gives a
+ * residue in several alternate locations, the reader settles on one location per atom, in an order
+ * of preference that the whole residue shares. The format that selects a reader can come from a
+ * word or from a file name's extension.
  */
 #include <algorithm>
 #include <array>
@@ -13,7 +15,7 @@
 #include <istream>
 #include <map>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "import/elements.h"
 #include "import/import.h"
@@ -160,6 +162,73 @@
     }
     return element(lines, text);
 }
+
+// Chooses between the alternate locations of a PDB file. The choice is made by residue, so that
+// its atoms fit together: the locations are preferred in the order in which the residue lists
+// them, and each atom gets the most preferred one it has. An atom that the first location lacks is
+// therefore still kept, unless it belongs to another residue modelled at the same position.
+class Locations {
+public:
+    // Tells whether the record is to be read. If so, its atom must be stored at index, and the
+    // indices must grow from call to call. residue_id is the chain, number and insertion code.
+    // Only for records whose location is not blank.
+    bool take(std::string_view residue_id, std::string_view residue_name, std::string_view atom_name, char location,
+              std::size_t index) {
+        Residue& residue = residues_[std::string(residue_id)];
+        if (residue.order.empty()) {
+            residue.name = std::string(residue_name);
+        } else if (residue.name != residue_name && residue.order.front() != location) {
+            // SER as location A and THR as location B: the atoms of THR have no place in SER, not
+            // even those whose names SER does not have.
+            return false;
+        }
+        if (residue.order.find(location) == std::string::npos) residue.order += location;
+        auto [it, inserted] = residue.atoms.emplace(std::string(atom_name), location);
+        if (!inserted && it->second != location) {
+            if (residue.order.find(location) > residue.order.find(it->second)) return false;
+            // The atom came first in a less preferred location. What is stored of that one stays
+            // in the list until settle removes it.
+            it->second = location;
+        }
+        taken_.push_back(Taken{index, location, &it->second});
+        return true;
+    }
+
+    // Removes the atoms for which a more preferred location came later. The others keep their
+    // order. To be called once, when all atoms are stored.
+    void settle(std::vector<Atom>& atoms) const {
+        if (taken_.empty()) return;
+        auto next = taken_.begin();
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            bool superseded = false;
+            // Atoms with a blank location have no entry in taken_ and always stay.
+            if (next != taken_.end() && next->index == i) {
+                superseded = next->location != *next->kept;
+                ++next;
+            }
+            if (!superseded) atoms[size++] = atoms[i];
+        }
+        atoms.resize(size);
+    }
+
+private:
+    struct Residue {
+        std::string name;   // the residue name of the first located record
+        std::string order;  // one character per location, the most preferred first
+        std::map<std::string, char> atoms;  // atom name to the location kept for it
+    };
+    struct Taken {
+        std::size_t index;  // in the list of atoms
+        char location;
+        // Points into Residue::atoms. A map does not move its elements when it grows, so the
+        // pointer stays valid and shows the final choice in the end.
+        const char* kept;
+    };
+
+    std::map<std::string, Residue> residues_;
+    std::vector<Taken> taken_;
+};
 
 // Compares exactly, in capitals and without blanks; the caller trims the residue field first.
 bool is_water(std::string_view residue) {
@@ -223,13 +292,14 @@
 
 // Goes through the file by record name, skipping what is not an atom. Water is dropped before its
 // location, coordinates or element are looked at, so errors there go unreported when water is not
-// kept.
+// kept. The same holds for the coordinates and element of a record that is refused for its
+// alternate location. The atoms come in file order.
 std::vector<Atom> read_pdb(std::istream& in, const std::string& name, const PdbOptions& options) {
     Lines lines(in, name);
     std::string line;
     std::vector<Atom> atoms;
-    // The alternate location kept for each atom: the first one it has.
-    std::map<std::tuple<std::string, std::string, std::string>, char> first_location;
+    // The alternate locations met so far, by residue, and the one kept for each atom.
+    Locations locations;
     bool any_record = false;
     while (lines.next(line)) {
         std::string_view record = trim(columns(line, 1, 6));
@@ -246,14 +316,12 @@
         if (!options.keep_water && is_water(residue)) continue;
         char location = line[16];
         if (location != ' ') {
-            // An atom is identified by chain, residue number with insertion code, and atom name.
-            // The strings are copies because the next read overwrites line.
-            auto key = std::make_tuple(std::string(columns(line, 22, 22)), std::string(columns(line, 23, 27)),
-                                       std::string(atom_name));
-            auto [it, inserted] = first_location.emplace(key, location);
+            // Columns 22 to 27 hold the chain, the residue number and the insertion code, which
+            // together identify the residue.
+            std::string_view residue_id = columns(line, 22, 27);
             // If CA of residue 42 comes first as location A and then as B, A is stored and B is
             // dropped. Atoms with a blank location never get here and are kept.
-            if (!inserted && it->second != location) continue;
+            if (!locations.take(residue_id, residue, atom_name, location, atoms.size())) continue;
         }
         Atom a{};
         a.x = coordinate(lines, columns(line, 31, 38), "x");
@@ -273,6 +341,8 @@
         atoms.push_back(a);
     }
     if (!any_record) throw InputError(name, 0, "no ATOM or HETATM records");
+    // Only now is it certain that no atom gets a more preferred location.
+    locations.settle(atoms);
     return atoms;
 }
 
